The hatch boundary flattening states several of its rules more than once. Whether two points coincide in x and y is written out in three places, and whether a point is finite in two. The start point of an arc is placed by separate code for zero and non-zero sweeps, and the angle normalisation for clockwise edges is a sign-flipped copy of the counter-clockwise one. Copies like these can drift apart when one of them is corrected. Please have each of these rules stated once, with the rings and the hatch size staying as they are today.

The code I am looking at turns hatch paths into rings of points, and its results have to stay put. The fill code calls HatchRings with a tolerance of HatchSize(h) / 20000, so both functions feed directly into what is drawn. A hatch test also compares a ring exactly with an expected square. This is therefore a pure restructuring: I remove repeated rules and keep the arithmetic that produces coordinates.

The simplest repetition is the comparison of two points by x and y. RingBuilder::point uses it to skip a point that repeats the last one, take uses it to drop a closing point equal to the first, and PolylinePath uses it to treat a bulge between coincident vertices as straight. These are the same question, and the answers need to agree, because a different idea of "coincident" in one place would let through a repeat that another place is meant to catch. The finite check has the same problem on a smaller scale: point and the take lambda in HatchSize each spell it out.

I give each of the two questions a small function in the anonymous namespace, IsFinite and SameInPlan. TAcadPoint already has a defaulted operator==, and it is tempting to use that for the comparison, but it also compares z. Two vertices with equal x and y and different z count as coincident today, and with operator== they would stop doing so. The geometry header also declares SamePoint, but it takes a tolerance, whereas the present comparisons are exact. A function that compares x and y exactly is the only one of the three that keeps the behaviour as it is.

The negation in the finite check needs a little care. The present condition returns early if either coordinate is not finite, and the negation of "both are finite" is the same condition. For a point with x = 1 and y = NaN, the present test is true because of y. IsFinite gives false for that point, so the negated call is true as well, and the point is ignored in both versions. In point, the test for an exhausted budget stays first, as it is now.

The arc code has a less obvious repetition. When the sweep is zero, arc places at(0) and returns. Otherwise it calls curve, whose first action is to place at(t0), with t0 passed as 0. So the start point is placed by two separate statements, although the rule is simply that an arc always contributes its start. I place the start once and then return if the sweep is zero.

After that, curve is only the second half of arc. The call in arc always passes 0 as its lower bound and the absolute sweep as its upper bound, so the general t0 and t1 add nothing there. I fold the flattening into arc and drop curve. The alternative is to keep curve and remove the special case for zero, but then a zero sweep would go through FlattenCurve and be divided into pieces for no benefit. I would then have to rely on the repeated-point check to discard the results, so the early return is the better choice.

The budget handling has to move over unchanged. FlattenCurve spends the budget for the points it appends, and point charges for each point it keeps, which is why the code adds pts.size() back before passing the points on. The start point must also be charged before FlattenCurve sees the budget, as it is now. Keeping the order as start, flatten, refund, take preserves the count even when the budget is nearly used up. That matters because a test requires a circle with zero tolerance and a limit of 1000 to stay within 1000 points.

The number of pieces is now bounded in two steps: a std::max with 2 where pieces is computed, and a std::min with 16 in the call. I write this as a single std::clamp from 2 to 16, which gives the same value for every integer. A half turn still gives 4, a sweep of a tenth of a turn still gives 2, and three full turns, which would come to about 24, still give 16. The algorithm header is probably already included, since std::min and std::max are used here, and std::clamp comes from the same header.

The largest repetition is in EdgeAngles. For a clockwise edge it negates both angles and then runs a loop and a correction that are the counter-clockwise versions with every comparison and sign reversed. I normalise every edge counter-clockwise and negate the two results at the end if ccw is false. Negation is exact in floating point, and addition rounds symmetrically in the default rounding mode, so each step of the mirrored loop has the same magnitude as before. The loop limit of four turns mirrors in the same way.

A clockwise edge from 350 to 10 degrees shows this. The present code starts with -350 and -10, finds that a1 is not below a0, and subtracts a turn, giving -350 and -370. The new code starts with 350 and 10, adds a turn to reach 370, and returns -350 and -370. Both describe a sweep of -20 degrees. With equal angles of 90 degrees, the present code gives -90 and -450, while the new code reaches 90 and 450 and negates them, so a full clockwise circle is still a full circle.

Two special cases deserve a check. If an angle is NaN, every comparison is false in both forms, the NaN passes through, and arc returns because the sweep is not finite. If the clockwise end angle lands exactly on zero after a whole turn is added or subtracted, the new result can be negative zero where the old one was positive zero. The two compare equal and have the same cosine, and their sines differ only in the sign of zero, so no point moves.

Existing callers need no adjustment, because HatchRings and HatchSize keep their signatures. For tests, I would pin down a clockwise arc from 350 to 10 degrees next to its counter-clockwise counterpart, and a clockwise edge with equal angles that yields a full circle. A polyline whose last vertex repeats the first in x and y but has a different z is also worth a case, because it would catch anyone who later replaces SameInPlan with operator==. I also rewrite the comment in EdgeAngles, since it currently says that the clockwise angles are negated first.

@@ -23,6 +23,16 @@
 // Path flags: an outer boundary, and the outermost one.
 constexpr int32_t kExternal = 1, kPolyline = 2, kOutermost = 16;
 
+// A boundary lies in the hatch's plane, so its points are checked and compared by x and y alone.
+bool IsFinite(const TAcadPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Exact, without a tolerance; z may differ.
+bool SameInPlan(const TAcadPoint& a, const TAcadPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 // The budget is held by reference, so every path built with one builder draws on the same count,
 // and once it reaches zero further points are ignored.
 class RingBuilder {
@@ -30,18 +40,10 @@
     RingBuilder(double tolerance, size_t& budget) : tolerance_(tolerance), budget_(budget) {}
 
     void point(const TAcadPoint& p) {
-        if (budget_ == 0 || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        if (!ring_.empty() && ring_.back().x == p.x && ring_.back().y == p.y) return;
+        if (budget_ == 0 || !IsFinite(p)) return;
+        if (!ring_.empty() && SameInPlan(ring_.back(), p)) return;
         ring_.push_back(p);
         --budget_;
-    }
-    // A curve from at(t0) to at(t1), its start included.
-    void curve(const CurveAt& at, double t0, double t1, int pieces) {
-        point(at(t0));
-        std::vector<TAcadPoint> pts;
-        FlattenCurve(at, t0, t1, pieces, tolerance_, budget_, pts);
-        budget_ += pts.size(); // counted again as they are taken
-        for (const TAcadPoint& p : pts) point(p);
     }
     // A circular or elliptic arc about c with axes u and v, from angle a0 to a1 (radians,
     // either way round).
@@ -53,19 +55,25 @@
             return TAcadPoint{c.x + u.x * std::cos(a) + v.x * std::sin(a),
                               c.y + u.y * std::cos(a) + v.y * std::sin(a), c.z};
         };
-        // One piece per eighth turn, at least 2 and at most 16; for example a half turn gives 4.
+        // The start always belongs to the arc; without a sweep it is all there is.
+        point(at(0));
+        if (sweep == 0) return;
         // The curve runs over the absolute sweep whichever way the arc turns, and the at lambda
         // applies the direction.
-        const int pieces = std::max(2, int(std::ceil(std::fabs(sweep) / (kPi / 4))));
-        if (sweep == 0) return point(at(0));
-        curve(at, 0, std::fabs(sweep), std::min(pieces, 16));
+        const double span = std::fabs(sweep);
+        // One piece per eighth turn, at least 2 and at most 16; for example a half turn gives 4.
+        const int pieces = std::clamp(int(std::ceil(span / (kPi / 4))), 2, 16);
+        std::vector<TAcadPoint> pts;
+        FlattenCurve(at, 0, span, pieces, tolerance_, budget_, pts);
+        budget_ += pts.size(); // counted again as they are taken
+        for (const TAcadPoint& p : pts) point(p);
     }
     Ring take() {
         Ring r;
         r.swap(ring_);
         // A ring that closes back on its first point loses the repeat, so filling adds no
         // zero-length edge.
-        if (r.size() > 1 && r.front().x == r.back().x && r.front().y == r.back().y) r.pop_back();
+        if (r.size() > 1 && SameInPlan(r.front(), r.back())) r.pop_back();
         return r;
     }
     double tolerance() const { return tolerance_; }
@@ -86,7 +94,7 @@
         const TAcadPoint& e = p.vertices[(i + 1) % n];
         const double bulge = i < p.bulges.size() ? p.bulges[i] : 0;
         b.point(s);
-        if (bulge == 0 || !std::isfinite(bulge) || (s.x == e.x && s.y == e.y)) continue;
+        if (bulge == 0 || !std::isfinite(bulge) || SameInPlan(s, e)) continue;
         // The centre lies off the chord's middle, to the left for a positive bulge.
         const double dx = e.x - s.x, dy = e.y - s.y, half = std::hypot(dx, dy) / 2;
         // off is the centre's distance along the chord's left normal as a fraction of the chord,
@@ -103,20 +111,18 @@
 
 // Start and end angle of an edge in radians, in the direction it runs.
 std::pair<double, double> EdgeAngles(const THatchEdge& e) {
-    // Clockwise edges negate both angles. a1 is then moved by whole turns until the sweep runs the
-    // edge's way and is at most one turn, with the loop capped at about four turns. For example,
-    // counter-clockwise 350 to 10 degrees becomes a 20 degree sweep, and equal angles become a
+    // Every edge is first taken as counter-clockwise: a1 gains whole turns until it lies past a0,
+    // with the loop capped at about four turns, and gives one back when the sweep is more than a
+    // turn. For example, 350 to 10 degrees becomes a 20 degree sweep, and equal angles become a
     // full circle.
-    double a0 = e.start * kDegToRad, a1 = e.end * kDegToRad;
-    if (!e.ccw) a0 = -a0, a1 = -a1; // given as seen from below
     const double turn = 2 * kPi;
-    if (e.ccw) {
-        while (a1 <= a0 && a0 - a1 < 4 * turn) a1 += turn;
-        if (a1 - a0 > turn) a1 -= turn;
-    } else {
-        while (a1 >= a0 && a1 - a0 < 4 * turn) a1 -= turn;
-        if (a0 - a1 > turn) a1 += turn;
-    }
+    const double a0 = e.start * kDegToRad;
+    double a1 = e.end * kDegToRad;
+    while (a1 <= a0 && a0 - a1 < 4 * turn) a1 += turn;
+    if (a1 - a0 > turn) a1 -= turn;
+    // The angles of a clockwise edge are given as seen from below, so its sweep is the mirror
+    // image: 350 to 10 degrees runs from -350 to -370.
+    if (!e.ccw) return {-a0, -a1};
     return {a0, a1};
 }
 
@@ -167,7 +173,7 @@
 double HatchSize(const THatchBlk& h) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     const auto take = [&](const TAcadPoint& p) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (!IsFinite(p)) return;
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     };
